In a grid that selects single cells instead of whole rows, pressing Space on a tick-box cell does not toggle the box, so keyboard users need the mouse. Plain Space should toggle the current cell's box, under the same column rules that row selection already applies.

The Space handling in `keyPressEvent` is tied to `dgRowSelect`. Without that option the key goes straight to `FbGridView::keyPressEvent`, which knows nothing of `ToggleCheckBox`. The base view can normally start an editor on a key press, but tick columns are described to it as read-only, so this probably has no effect there. The class is documented as toggling its tick boxes by a click or the space bar, so cell selection is the gap.

With cell selection the target is unambiguous: it is the column of `currentIndex()`. Searching for the first suitable column, as the row-selection loop does, would be wrong here, because Space on a text cell would then change a box elsewhere in the row. The loop's eligibility rule does apply to both modes: the column has `CheckBox` set, is not `ctNone`, and is `ctAlways` if the grid is read-only. I move that rule into a small file-local function so that the two modes cannot drift apart. The toggle itself still goes through `runGuarded` and `ToggleCheckBox`, so a failure is reported as it is for row selection.

Suppose the current cell is in column 2, a `ctNormal` tick column, in a writable grid with cell selection. Today Space reaches the base class; afterwards `ToggleCheckBox` receives column 2 and the event is accepted. If the same grid is read-only, the rule rejects the column and the key still goes to the base class. In row selection, a read-only grid with a `ctNormal` tick column followed by a `ctAlways` one picks the second, before and after.

I accept only Space without modifiers in the new case, because Ctrl+Space and Shift+Space can have selection meanings in the base view. An invalid current index or a text column also falls through. Tests should pin down the toggle on a tick cell, an unchanged record when Space is pressed on a text cell, and the read-only grid with both `ctNormal` and `ctAlways`. They should also confirm that row selection still takes the first eligible column.

@@ -376,6 +376,15 @@
         runGuarded([&] { ToggleCheckBox(Column(index.column())); });
 }
 
+// Whether the space bar may toggle Column: a check-box column that is not ctNone, and in a
+// read-only grid only a ctAlways one.
+static bool SpaceToggles(const TjqnGridColumn &Column, bool GridReadOnly)
+{
+    if (!Column.CheckBox || Column.ClickTyp() == TjqnClickType::ctNone)
+        return false;
+    return !GridReadOnly || Column.ClickTyp() == TjqnClickType::ctAlways;
+}
+
 void TjqnDbGrid::keyPressEvent(QKeyEvent *event)
 {
     if (OnKeyDown) {
@@ -402,9 +411,7 @@
     if (event->key() == Qt::Key_Space && (FOptions & GridOption(dgRowSelect))) {
         for (int c = 0; c < ColumnCount(); ++c) {
             TjqnGridColumn *column = Column(c);
-            if (!column->CheckBox || column->ClickTyp() == TjqnClickType::ctNone)
-                continue;
-            if (FReadOnly && column->ClickTyp() != TjqnClickType::ctAlways)
+            if (!SpaceToggles(*column, FReadOnly))
                 continue;
             runGuarded([&] { ToggleCheckBox(column); });
             event->accept();
@@ -413,6 +420,15 @@
         event->ignore();
         return;
     }
+    // With cell selection the current cell is the one to toggle. Space with a modifier, or on any
+    // other cell, is left to the base class.
+    const QModelIndex current = currentIndex();
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && current.isValid() &&
+        current.column() < ColumnCount() && SpaceToggles(*Column(current.column()), FReadOnly)) {
+        runGuarded([&] { ToggleCheckBox(Column(current.column())); });
+        event->accept();
+        return;
+    }
     FbGridView::keyPressEvent(event);
 }
 
